The identifier code can only be moved in or out of the identification window one box at a time. Pasting a complete code such as FAABC12R into the first box keeps just its first letter, and the copy shortcut does nothing when no text is selected.

While the focus is in a code box, the paste shortcut should fill all five boxes from a complete code that the window would accept for saving, with or without dots and blanks, and then focus the save button. With nothing selected, the copy shortcut should copy the complete code. Other pastes and selections should behave as today.

Each code box is a `QLineEdit` whose maximum length is that of its own part, and its validator admits only letters, or only digits for the digits box. That suits typing, but it means the clipboard works on one part at a time. The identifier code is really one value of eight characters, split over five boxes of 1, 1, 3, 2 and 1 characters. Somebody who has the code as text has to cut it up by hand, which is an easy way to write a wrong code to an ECU.

Take the clipboard text "FAABC12R" and an empty first box. Today Qt cuts the pasted text to the room left under `setMaxLength`, so the box takes "F" and the other seven characters are lost without a message. In the digits box the same paste offers "FA", which the validator refuses, so nothing appears at all. After the change, either paste gives "F", "A", "ABC", "12" and "R" in the five boxes, and the focus goes to `Salva`.

The box itself is the wrong place for this. `CasellaCodice` knows only its own text, and reaching its siblings from there would need either a new signal, which means changing the class declaration, or a search through its parent's children. The window already has a handler that sees each key before the controls do, the one given to `AnteprimaTasti` for F1. That handler returns true when it has used the key, and false leaves the key to the control. This is exactly what I need: take the paste when the clipboard holds a whole code, and otherwise let the box do what it does now.

The new branches run only when `focusWidget()` is one of the `DatiCentr` boxes. With the focus on a button, the copy and paste keys therefore keep their present effect. When the boxes are hidden, because the code cannot be written for that unit, they probably never hold the focus, so the shortcuts do nothing there either. F1 still reaches `PremoConTasto` in every case, since neither shortcut matches it.

Next I have to decide which clipboard texts count as a whole code. I use the same test as `Salva_Click`: `ClassificoCodice` with 0 as its second argument, where a result of `TipoAFTM` means refusal. Malformed codes also come back as that kind when the second argument is 0, so one comparison covers both the shape and the kind. A second pattern written here could drift away from the rule that the save applies. It would also have to treat the code made only of "S" as a special case, because that code puts letters in the digits box. `ClassificoCodice` already accepts it.

The length needs its own check before that call, because `ClassificoCodice` pads or cuts a well-formed code to eight characters. Without the check, a longer text could be cut into something that looks valid. I compare with the sum of `LunghezzeCodice`, so the number 8 is not repeated here. Dots and white space are removed first, which makes "F.A.ABC.12.R" or a code with a trailing line break equal to the plain form. The text is also upper-cased before the test, because the kind depends on a capital final letter and `Salva_Click` upper-cases each part too.

A text that is not a savable code falls through to the box. "FAABC12X" has the right length and shape, but its last letter is neither "R" nor "H", so it classifies as `TipoAFTM`. In an empty first box it still leaves "F", as it does now. I prefer that to a beep, because an ordinary paste of a single part, such as "ABC" into the box of three, takes the same route and must keep working without a complaint.

Sharing out the parts uses `setText`, which does not consult the validator. That is safe because the whole code has already been classified, and it is necessary for the all-"S" code. Moving the focus to `Salva` afterwards shows that the code is complete, while nothing is sent until the user presses the button. The old contents of the boxes are replaced, including the box that had the focus.

Copying is the natural counterpart, and there is a free case for it. In a `QLineEdit` without a selection the copy key does nothing, so giving it a meaning there takes nothing away. If the focused box has a selection, the key goes to the box and copies just that text. An incomplete code is not copied, and the clipboard keeps what it had, because a code with a part missing would be misleading wherever it was pasted. With "f", "A", "ABC", "12" and "R" in the boxes, the clipboard receives "FAABC12R", which the paste then accepts.

Both the copy and `Salva_Click` need a box's text without its padding and in capitals. I put that expression in one small helper, `ParteCodice`, and let `Salva_Click` call it, so that what is copied is what would be saved. The length comparison, the beep and the focus on the incomplete box stay in `Salva_Click` as they are.

One limit is deliberate. The context menu's paste does not arrive as a key, so it still works on the single box. Catching it would mean rebuilding Qt's standard menu or overriding another event in the box, which is too much for this need. The comment beside the validator says that the whole code is handled by the window and only from the keyboard, so nobody expects the box to do it.

Tests should send the paste key to a box with "FAABC12R", with a dotted lower-case form and with "SSSSSSSS", then check the five texts, the focus on `Salva` and that no write has started. They should also check that "FAABC12X" and a nine-character text leave the other four boxes alone. For copying, they should cover a complete code without a selection, a selection inside the box of three, and an incomplete code that leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * out the labels and the five code boxes, hides what the connected kind does not use and starts
  * the read; Letti then fills the labels from one answer at a time. Some steps append to the same
  * information line, so they depend on arriving in order. Salva_Click goes the other way: it
- * gathers the boxes, refuses an incomplete or AFTM code and starts the write.
+ * gathers the boxes, refuses an incomplete or AFTM code and starts the write. Within the boxes
+ * the copy and paste keys also serve for the code as a whole.
  */
 #include "Ident.h"
 
@@ -19,8 +20,10 @@
 #include <Finestre.h>
 #include <Grafica.h>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 int Px(double twips)
@@ -43,6 +49,53 @@
     return l;
 }
 
+// The part of the code that a box holds: in capitals, without the padding.
+QString ParteCodice(const CasellaCodice* casella)
+{
+    return casella->text().trimmed().toUpper();
+}
+
+// The whole code that a text holds, or nothing when it is not one that Salva_Click would write.
+QString CodiceDaTesto(QString testo)
+{
+    // The parts may come with dots between them, as on the information line, or with blanks.
+    static const QRegularExpression separatori(QStringLiteral("[.\\s]"));
+    QString codice = testo.remove(separatori).toUpper();
+    // The length comes first: ClassificoCodice would cut or pad a code of another length.
+    const int lunghezza = std::accumulate(LunghezzeCodice.begin(), LunghezzeCodice.end(), 0);
+    if (codice.size() != lunghezza || ClassificoCodice(codice, 0) == TipoAFTM)
+        return QString();
+    return codice;
+}
+
+// Copies the whole code; false, with the clipboard untouched, while a box is incomplete.
+bool CopioCodice(const std::array<CasellaCodice*, 5>& caselle)
+{
+    QString codice;
+    for (const CasellaCodice* casella : caselle) {
+        const QString parte = ParteCodice(casella);
+        if (parte.size() != casella->Lunghezza())
+            return false;
+        codice += parte;
+    }
+    QGuiApplication::clipboard()->setText(codice);
+    return true;
+}
+
+// Shares a whole code out among the boxes; false when the clipboard does not hold one.
+bool IncolloCodice(const std::array<CasellaCodice*, 5>& caselle)
+{
+    const QString codice = CodiceDaTesto(QGuiApplication::clipboard()->text());
+    if (codice.isEmpty())
+        return false;
+    int inizio = 0;
+    for (CasellaCodice* casella : caselle) {
+        casella->setText(codice.mid(inizio, casella->Lunghezza()));
+        inizio += casella->Lunghezza();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Code boxes ---------------------------------------------------------------------
@@ -50,7 +103,8 @@
 CasellaCodice::CasellaCodice(int lunghezza, bool cifre, QWidget* genitore) : QLineEdit(genitore)
 {
     setMaxLength(lunghezza);
-    // Typing and pasting alike: only whole runs of the box's characters.
+    // Typing and pasting alike: only whole runs of the box's characters. A whole code pasted from
+    // the keyboard does not come here: the window shares it out among the boxes.
     const QString schema = cifre ? QStringLiteral("[0-9]{0,%1}") : QStringLiteral("[A-Za-z]{0,%1}");
     // The lower bound 0 lets the box be emptied while editing; whether it is full is tested in
     // Salva_Click.
@@ -146,7 +200,20 @@
     colonna->addLayout(area);
     colonna->addWidget(BoxC);
     Completo(corpo, 6525, 6540);
-    new AnteprimaTasti(this, [this](QKeyEvent* t) { return PremoConTasto(t, Qt::Key_F1, Salva); });
+    new AnteprimaTasti(this, [this](QKeyEvent* t) {
+        const auto casella = std::find(DatiCentr.begin(), DatiCentr.end(), focusWidget());
+        if (casella != DatiCentr.end()) {
+            // A selection is copied by the box itself, as is pasted what is not a whole code.
+            if (t->matches(QKeySequence::Copy) && !(*casella)->hasSelectedText())
+                return CopioCodice(DatiCentr);
+            if (t->matches(QKeySequence::Paste) && IncolloCodice(DatiCentr)) {
+                // The code is complete: on to the save button, without pressing it.
+                Salva->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return PremoConTasto(t, Qt::Key_F1, Salva);
+    });
 
     const int tipo = link_.TipoCentralina;
     if (app_.VersioneRZT && tipo == 0 && link_.CodiceNonValido)
@@ -232,7 +299,7 @@
     QStringList parti;
     for (CasellaCodice* casella : DatiCentr) {
         // As leaving the box leaves it, whether it was left or not.
-        const QString parte = casella->text().trimmed().toUpper();
+        const QString parte = ParteCodice(casella);
         // The padding is trimmed first, so "AB" and a blank in a box of three counts as two
         // characters: the save stops there, with the focus on that box and nothing sent.
         if (parte.size() != casella->Lunghezza()) {
